When the zone's clock is put forward or back, a local time can name no moment or two of them. FromLocal leaves that choice to the C library, so the same saved date and time may give different seconds on different systems. It should follow one fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. A conversion the C library cannot make in 1969 or 1970 should also give no value, instead of passing for the second before 1970. Local times that occur exactly once must convert as they do now.

FromLocal currently fills a std::tm, sets tm_isdst to -1 and hands the rest to std::mktime. For a local time that occurs exactly once this is fine, because only one moment can be the answer. The trouble starts around a clock change, where the local time does not identify a single moment.

There are two such cases. When the clock goes forward, some local times are skipped and never shown. When it goes back, some are shown twice, first at the old offset and then at the new one. With a negative tm_isdst, mktime has to work out for itself whether daylight saving applies, and the C standard does not say which answer it must give in either case. Some implementations probably let earlier calls influence the guess as well. Nothing in FromLocal pins the choice down.

This matters because the seconds are fed on to other parts of the program. PreferencesModel.cpp moves a moment to another date and keeps its old hour, minute and second, so a time from an ordinary night can land in a skipped or repeated hour. PrepaymentPlanModel.cpp asks for 12:00:00, which clock changes almost never touch, so it should see no difference.

There is a second weakness in the same lines. mktime reports failure as -1, which is also the valid moment one second before 1970 UTC. The present code resolves this by year: for local years 1969 and 1970 it accepts -1 as a moment, so a failure in those years is returned as a success. That is unlikely to happen in practice, but the ambiguity comes from mktime's interface and disappears once FromLocal stops using it.

I considered keeping mktime and correcting its answer afterwards. One could call it with tm_isdst set to 0 and to 1 and compare the results, but that only distinguishes changes that toggle the daylight saving flag. A zone can also change its standard offset with the flag the same on both sides. Working with the offset itself covers both kinds of change, so I prefer that.

The new FromLocal therefore does the search itself. WallSeconds turns the requested date and time into seconds with no zone applied, using DayNumber for the date. OffsetAt asks localtime_r for the fields at a given moment, turns them into seconds in the same way and subtracts the moment, which gives the distance of the local clock from UTC. Both are small, and neither needs platform fields such as tm_gmtoff.

Real zones stay less than a day from UTC, so the moment sought lies within a day of the wall value read as UTC. I take the offset one day earlier and the offset one day later. If a clock change lies between those two probes, they give the offsets on its two sides; otherwise they agree. MomentAtOffset then subtracts an offset from the wall value and accepts the result only if the clock really runs at that offset at that moment.

The order of the attempts carries the rule. The earlier offset is tried first, so a repeated time resolves to its first occurrence. The later offset covers times just after a change. If neither fits, the time was skipped, and applying the earlier offset anyway yields a moment at which the clock reads the requested time plus the length of the gap. That is the result I would expect from someone who set 02:30 on the night the clock jumps from 02:00 to 03:00.

Take New York on 10 March 2024 at 02:30:00, a skipped time. The wall value is 1,710,037,800, and the probes give -18,000 and -14,400. The first candidate is 1,710,055,800, when the clock already runs at -14,400, and the second is 1,710,052,200, when it still runs at -18,000, so both are refused. The new code returns 1,710,055,800, which reads 03:30 locally. The present code returns whatever mktime picks, and neither candidate would contradict its contract.

Now take 3 November 2024 at 01:30:00 in the same zone, which is shown twice. The wall value is 1,730,597,400, and the probes give -14,400 and -18,000. The first candidate is 1,730,611,800, at which the offset is indeed -14,400, so it is returned at once. The other valid moment, 1,730,615,400, is one hour later. Today mktime may return either of the two.

The fields for hour, minute and second are not range-checked today, and mktime carries an excess into the next unit. WallSeconds keeps that, since it simply adds the parts: 24:30 becomes 00:30 on the following day. The multiplications are done in std::int64_t, so even a very large hour does not overflow. The IsCalendarDate check stays first, so an invalid date still gives nullopt before any arithmetic takes place.

One side effect of mktime has to be preserved. It behaves as if tzset were called, so FromLocal notices a changed TZ, whereas localtime_r is not required to do that. I therefore call tzset explicitly in FromLocal and include time.h, where POSIX declares it. ToLocal and FormatLocal do not call tzset today, and I leave that alone. They only share the conversion through LocalFields, with the same cast to time_t and the same empty results on failure. The header already promises correct dates past January 2038, which presumes a 64-bit time_t, so the cast loses nothing.

The approach rests on at most one offset change falling between the two probes, which are two days apart. That is probably true of any zone that matters here, and a comment states it. A change as large as a whole day is still handled, because the probes surround the moment whatever the size of the jump. The cost is at most four localtime_r calls per conversion, which is acceptable for a function that converts single dates.

A test should set TZ to a zone with daylight saving and pin the two New York results above, each also after converting a summer and a winter date first, so that dependence on earlier calls would show. It should also check a time on either side of each change, and that 1969-12-31 23:59:59 in UTC gives -1 as a value and not nullopt. A round trip through ToLocal for ordinary dates covers the rest. If an existing test already fixes a result inside a repeated hour, it still has to be checked against the first-occurrence rule.

@@ -3,6 +3,9 @@
  * FromLocal and FormatLocal depend on the process's time zone; the CalendarDate functions are
  * plain integer arithmetic and do not. DayNumber and DateOfDayNumber undo each other, and
  * IsCalendarDate is the shared gate for dates coming in through FromLocal and ParseIsoDate.
+ *
+ * Where a zone's clock is put forward or back, a local time can name no moment or two. FromLocal
+ * settles both cases by a fixed rule of its own and does not leave them to the C library.
  */
 #include "core/support/Dates.h"
 
@@ -10,15 +13,27 @@
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
+#include <time.h>
 
 namespace tallymere {
+
+namespace {
+
+// Fills in the fields of a moment in the process's time zone; false when the C library cannot
+// convert it.
+bool LocalFields(std::int64_t seconds, std::tm& fields)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+} // namespace
 
 // A moment the C library cannot convert gives the default LocalDateTime, Thursday 1 January 1970.
 LocalDateTime ToLocal(std::int64_t seconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tmv {};
-    if (!localtime_r(&t, &tmv))
+    if (!LocalFields(seconds, tmv))
         return {};
     return { tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
         tmv.tm_wday };
@@ -82,6 +97,41 @@
     return { year, month, day };
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1970-01-01 00:00 to a date and time as the clock shows them, with no zone applied.
+// Hours, minutes and seconds past their usual range are carried: 24:30 is 00:30 on the next day.
+std::int64_t WallSeconds(const CalendarDate& date, int hour, int minute, int second)
+{
+    return DayNumber(date) * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600
+        + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment, negative where it is behind:
+// -18,000 for New York in winter.
+std::optional<std::int64_t> OffsetAt(std::int64_t moment)
+{
+    std::tm tmv {};
+    if (!LocalFields(moment, tmv))
+        return std::nullopt;
+    const CalendarDate date { tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday };
+    return WallSeconds(date, tmv.tm_hour, tmv.tm_min, tmv.tm_sec) - moment;
+}
+
+// The moment at which a clock running at this offset shows wall; nullopt when the local clock
+// runs at another offset at that moment, so that it does not show wall then.
+std::optional<std::int64_t> MomentAtOffset(std::int64_t wall, std::int64_t offset)
+{
+    const std::int64_t moment = wall - offset;
+    if (OffsetAt(moment) != offset)
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
+
 CalendarDate AddMonths(const CalendarDate& date, std::int64_t months)
 {
     // Months are counted from zero in one running number, so year changes need no special case:
@@ -127,35 +177,39 @@
     return CalendarDate { parts[0], parts[1], parts[2] };
 }
 
+// A local time shown twice, when the clock is put back, means its first occurrence. One that is
+// skipped, when the clock is put forward, is moved on by the length of the gap: 02:30 becomes
+// 03:30 where the clock jumps from 02:00 to 03:00.
 std::optional<std::int64_t> FromLocal(
     int year, int month, int day, int hour, int minute, int second)
 {
     if (!IsCalendarDate(year, month, day))
         return std::nullopt;
-    std::tm tmv {};
-    tmv.tm_year = year - 1900;
-    tmv.tm_mon = month - 1;
-    tmv.tm_mday = day;
-    tmv.tm_hour = hour;
-    tmv.tm_min = minute;
-    tmv.tm_sec = second;
-    // A negative value makes mktime work out itself whether daylight saving applies.
-    tmv.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tmv);
-    // -1 is also the valid moment one second before 1970 UTC, which falls in local year 1969 or
-    // 1970 depending on the zone. In other years it can only mean failure.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970))
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // localtime_r alone need not notice that TZ has changed since an earlier call.
+    tzset();
+    const std::int64_t wall = WallSeconds({ year, month, day }, hour, minute, second);
+    // Real zones are less than a day from UTC, so the moment sought lies between these two probes.
+    // They give the offsets on both sides of a clock change near it, taking it that no zone
+    // changes twice within the two days.
+    const std::optional<std::int64_t> before = OffsetAt(wall - kSecondsPerDay);
+    const std::optional<std::int64_t> after = OffsetAt(wall + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    // The earlier offset goes first: for a time shown twice both fit, and it gives the first.
+    if (const auto moment = MomentAtOffset(wall, *before))
+        return moment;
+    if (const auto moment = MomentAtOffset(wall, *after))
+        return moment;
+    // Neither fits, so the clock skips this time. The earlier offset leads past the gap.
+    return wall - *before;
 }
 
 std::string FormatLocal(std::int64_t seconds, const char* format)
 {
     // Created on the first call and kept for the life of the process.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tmv {};
-    if (!localtime_r(&t, &tmv))
+    if (!LocalFields(seconds, tmv))
         return {};
     char buf[256];
     // n is 0 when the text does not fit the buffer, which gives an empty string.
